The log tests follow lines into one stream and one file, but they say little about where lines go once a destination changes. Nothing checks what happens after the log file is closed, whether closeFile reports a file that could not take its lines, what writesTo answers, or what happens when capture is switched or the stream is replaced. A run relies on these answers to know that its log is complete. Please cover this behaviour with the log as it stands, and keep the existing checks.

WritesToStreamAndFile is the test that follows lines to real destinations. It gives a Log a temporary stream, opens run.log, writes a few lines and compares both outputs. The log is then destroyed at the end of its block without closeFile being called, so the test says nothing about closing. It also does not ask writesTo anything, although it holds a log with one open path and one path that failed to open.

The need comes from what log.h promises. closeFile returns false when any line could not be written, so that a run does not end as if it were logged. writesTo tells whether a path is a file that the log writes to. setStream replaces standard error, with null meaning nowhere, and setCapture keeps lines in memory. These are statements about where output ends up, and a regression in any of them would lose or misplace lines without a visible failure.

I want to keep this to destinations. The message catalog could also take more cases, but it answers a different question, namely what a line says. Mixing the two would make the tests harder to name and a failure harder to read. So every new check here asks either which destination received a line or whether a destination accepted it.

The existing test is the natural place for the first writesTo checks. Before openFile the answer for run.log must be false, and straight after a successful openFile it must be true. After the failed attempt on no/such/dir.log, the answer for run.log must still be true and the answer for the missing path must be false. The comment there already says that the earlier file stays in use, and these two checks state the same thing through the public query.

The failed path is currently built inside the openFile call. Since I need it a second time for writesTo, I give it a name, missing. The expectation on openFile itself does not change: it still has to return false for that path, and the following note still has to land in run.log. Naming the path only guarantees that both checks speak about the same file.

Reading a stream back is currently an inline rewind followed by an fread loop with a 256-byte buffer. The new cases need this for three more streams, and repeating the loop each time would bury the checks. I move it into a helper, readStream, next to readFile. It rewinds, reads until fread returns 0 and returns the text, so the existing comparison of the stream with the file gets the same string as before. Closing the stream stays with the test that created it.

The main new case is closing. Take a log with a temporary stream that opens first.log, writes the warning "before", closes the file, writes the error "between", opens second.log, writes the note "after" and closes again. The present test has no such sequence, so a closeFile that leaves the file in use would pass it. With the new case first.log must hold exactly "WARNING: before\n" and second.log exactly "NOTE: after\n".

The stream in that case must hold all three lines, "WARNING: before\nERROR: between\nNOTE: after\n", because closing the file has no bearing on the stream. The line written between the two files is the interesting one: it must reach the stream and be counted as an error, yet appear in neither file. Checking the stream beside the files also separates a lost line from a line that went to the wrong place.

I use a temporary stream there instead of CapturedLog. writesTo also considers the stream, according to log.h, and a null stream combined with writesTo is a separate situation that I do not want to rest on without checking the implementation. After the first close, first.log still exists on disk, so a false answer from writesTo shows that it reports current use and not mere existence. After the second open, second.log must answer true and first.log must still answer false.

The failing close needs a file that opens but refuses data. Filling a disk is no option in a unit test, while /dev/full does exactly this, and log.h names it as an example. So the case opens /dev/full, writes one note and expects closeFile to return false. Not every system has that device, so the test skips itself when it does not exist, which is more honest than passing silently.

In the same case I check that the captured text starts with "NOTE: lost\n". A broken file must not stop the other destinations. I compare only the beginning of the text and not the whole of it, because log.h does not say whether the log adds a line of its own about the failure, and the test should not decide that question. CapturedLog fits here, since this case does not call writesTo.

Capture gets its own small test. A fresh Log with a null stream writes the error "unseen", and text() must be empty because capture is off by default. With capture on, the warning "kept" gives "WARNING: kept\n". After capture goes off again, a further error must not show up in text(). I search for "unseen" there and do not compare the whole text, since log.h does not say whether switching capture off keeps the earlier text. All the lines still count, which gives two errors and one warning.

Switching streams is the last case. One note goes to the first temporary stream, one warning to the second and one error to a null stream. The first stream must then read "NOTE: to the first\n" and the second "WARNING: to the second\n", while errorCount is still 1. This pins down that setStream replaces the destination and does not add one, and that a line that goes nowhere is still counted. The log holds the null stream by the time the test closes both files, so it cannot touch a closed stream.

Two things remain deliberately unasserted. I do not open a second file while the first is still open, and I do not reopen an existing log, because whether its old content is kept or truncated is not documented. The comment at the top of the tests also has to change: it says that CapturedLog lets each test read back its text, which does not hold for tests that use their own streams and files, so it should say what those tests follow instead.

@@ -2,8 +2,10 @@
  * Tests the runtime Log. The severity methods prefix NOTE, WARNING or ERROR, and plain lines are
  * counted only when they start with a severity word. formatted turns a leading %1z into an error
  * line, and message formats catalog entries tagged [set-number]. formatCatalogText substitutes
- * placeholders. CapturedLog disables the stream and turns on capture so that each test can read
- * back the text written.
+ * placeholders. CapturedLog disables the stream and turns on capture so that a test can read back
+ * the text written. The tests of destinations use streams and files of their own: they check which
+ * of them receives a line when capture, the stream or the file changes, what writesTo answers, and
+ * that closeFile reports a file that could not take its lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything written to the stream so far, read from its start. The caller closes the stream.
+std::string readStream(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
 }
 
 struct CapturedLog {
@@ -107,6 +119,44 @@
   EXPECT_EQ(c.log.warningCount(), 2);
 }
 
+TEST(Log, CapturesOnlyWhileOn) {
+  Log log;
+  log.setStream(nullptr);
+  // Capture is off until it is asked for.
+  log.error("unseen");
+  EXPECT_TRUE(log.text().empty());
+  log.setCapture(true);
+  log.warning("kept");
+  EXPECT_EQ(log.text(), "WARNING: kept\n");
+  log.setCapture(false);
+  log.error("unseen again");
+  EXPECT_EQ(log.text().find("unseen"), std::string::npos);
+  // Lines are counted whether or not they are captured.
+  EXPECT_EQ(log.errorCount(), 2);
+  EXPECT_EQ(log.warningCount(), 1);
+}
+
+TEST(Log, SwitchesStreams) {
+  std::FILE* first = std::tmpfile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  Log log;
+  log.setStream(first);
+  log.note("to the first");
+  log.setStream(second);
+  log.warning("to the second");
+  // With a null stream the line goes nowhere, yet it is counted.
+  log.setStream(nullptr);
+  log.error("to neither");
+  EXPECT_EQ(readStream(first), "NOTE: to the first\n");
+  EXPECT_EQ(readStream(second), "WARNING: to the second\n");
+  EXPECT_EQ(log.errorCount(), 1);
+  EXPECT_EQ(log.warningCount(), 1);
+  std::fclose(first);
+  std::fclose(second);
+}
+
 TEST(Log, WritesToStreamAndFile) {
   testing::TempDir tmp;
   const auto& dir = tmp.path();
@@ -117,7 +167,9 @@
   {
     Log log;
     log.setStream(stream);
+    EXPECT_FALSE(log.writesTo(logPath.string()));
     ASSERT_TRUE(log.openFile(logPath.string()));
+    EXPECT_TRUE(log.writesTo(logPath.string()));
     log.note("PROCEDURE TAVLO ended with return code 0.");
     log.message(854, 226);
     // Every line is flushed as it is written.
@@ -127,20 +179,64 @@
                   std::string(findMessage(854, 226)->text) + "\n");
     // A failed openFile returns false and leaves the earlier file in use, so "still here" is
     // appended to run.log.
-    EXPECT_FALSE(log.openFile((dir / "no" / "such" / "dir.log").string()));
+    const std::string missing = (dir / "no" / "such" / "dir.log").string();
+    EXPECT_FALSE(log.openFile(missing));
+    EXPECT_TRUE(log.writesTo(logPath.string()));
+    EXPECT_FALSE(log.writesTo(missing));
     log.note("still here");
   }
   std::string expected = readFile(logPath);
   // The 17 bytes are "NOTE: " (6), "still here" (10) and the newline.
   EXPECT_EQ(expected.substr(expected.size() - 17), "NOTE: still here\n");
-  std::rewind(stream);
-  std::string fromStream;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) fromStream.append(buf, n);
+  const std::string fromStream = readStream(stream);
   std::fclose(stream);
   // The stream receives exactly the same text as the file.
   EXPECT_EQ(fromStream, expected);
+}
+
+TEST(Log, ClosedFileGetsNoMoreLines) {
+  testing::TempDir tmp;
+  const auto& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string first = (dir / "first.log").string();
+  const std::string second = (dir / "second.log").string();
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    Log log;
+    log.setStream(stream);
+    ASSERT_TRUE(log.openFile(first));
+    log.warning("before");
+    EXPECT_TRUE(log.closeFile());
+    // first.log still exists, but the log no longer writes to it.
+    EXPECT_FALSE(log.writesTo(first));
+    log.error("between");
+    ASSERT_TRUE(log.openFile(second));
+    EXPECT_TRUE(log.writesTo(second));
+    EXPECT_FALSE(log.writesTo(first));
+    log.note("after");
+    EXPECT_TRUE(log.closeFile());
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(log.warningCount(), 1);
+  }
+  EXPECT_EQ(readFile(first), "WARNING: before\n");
+  EXPECT_EQ(readFile(second), "NOTE: after\n");
+  // The stream is independent of the file and receives the line between the two files as well.
+  EXPECT_EQ(readStream(stream), "WARNING: before\nERROR: between\nNOTE: after\n");
+  std::fclose(stream);
+}
+
+TEST(Log, CloseReportsLostLines) {
+  // /dev/full can be opened, but every write to it fails as on a full disk.
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  CapturedLog c;
+  ASSERT_TRUE(c.log.openFile("/dev/full"));
+  c.log.note("lost");
+  EXPECT_FALSE(c.log.closeFile());
+  // The failing file does not keep the line from the capture.
+  EXPECT_EQ(c.log.text().rfind("NOTE: lost\n", 0), 0u) << c.log.text();
 }
 
 TEST(CatalogText, Placeholders) {
